When the launcher picks an unexpected engine or env file, the only way to find out is to start the engine and then read the wrapper log. Please add a `--wrapper-check` argument that makes the launcher print to stdout what it resolves, then exit with 0 without starting the engine. The report should cover the log file, the engine arguments, the engine candidates tried, the env file with the names of its variables, the effective Python settings, the engine path and the working folder. Values from the env file must stay out of it, apart from those Python settings. A start without the argument must behave as today.

The launcher makes several decisions before the engine runs: which engine candidate exists, which env file is loaded, which variables that file sets, and which folder the engine runs in. Today these decisions, except which variables the file sets, go only to the wrapper log, through `log.append`. To see them, someone has to start the engine for real and then find the log file. That is awkward when the engine is the very thing that misbehaves, or when the question is just whether an env file is picked up.

The log is also incomplete for this purpose. When an env file loads, the log gets its path, but the loop over `readEnvAssignments` calls `setEnvironmentValue` and ignores the returned `bool`. Nothing says which variables came from the file, whether one replaced an inherited value, or whether one could not be set. An env file that yields no assignments looks exactly like one that works.

I want a mode in which `run` follows its normal path, prints each decision to stdout and returns just before `prepareBinding`. The alternative is a separate check function that repeats the candidate search and the env file search. I reject it because two copies of that order can drift apart, and a check that disagrees with the real start is worse than none. With one path and a `checkOnly` flag, the report describes the same choices an ordinary start makes.

The mode needs a trigger, and an argument suits it better than an environment variable. A variable left set in a shell would silently stop later starts from running the engine. The argument list currently goes to the engine whole, so I pick a name with a `wrapper` prefix, `--wrapper-check`, which the engine is unlikely to use itself. This is the one compatibility cost: an argument with exactly that text no longer reaches the engine, wherever it stands in the list.

I take the argument out with `std::remove` and `erase` instead of only searching for it. The report can then show the arguments the engine would receive on an ordinary start, so a user can append `--wrapper-check` to a real command line and read the rest back. The start banner is written before the removal, so its `ARGS=` line still shows the command line as given. When the argument is absent, `std::remove` returns `args.end()`, `erase` gets an empty range, and `checkOnly` becomes false.

Take the arguments `--port 5000 --wrapper-check`. Under the present lines `args` is handed over with all three entries, and the engine starts with an argument it probably does not know. Under the new lines `checkOnly` becomes true and `args` holds two entries. The report contains `[Wrapper] Engine arguments: ["--port", "5000"]`, and `run` returns 0 without starting the engine. With only `--port 5000`, `args` keeps both entries and `report` prints nothing.

The log path has an ordering trap. `logFilePath` is derived from environment variables such as LOCALAPPDATA, and an env file may assign one of those. If I asked for the path at the end of the check, the report could name a file that the launcher does not write to. I therefore report it right after the arguments are read, while the environment is still unchanged. An empty path means that logging is disabled, and it is reported as `none`.

For the env file I print variable names without values. Such files often hold credentials, and a check report is exactly the kind of text that gets pasted into a chat or a ticket. The name is enough to show that a line was understood. I also ask `environmentValue` before each assignment whether the variable already exists, because a file overriding something inherited is a common surprise. A repeated key gets the same remark on its second appearance, which fits the rule that the last value wins.

The three Python variables deserve their own lines with values. They are not secrets, and the engine's output encoding depends on them. The launcher sets them before it loads the env file, so a file assignment wins. To report them without repeating the names, I move the three pairs into a `kPythonVariables` table. The setup code loops over it in the same order with the same values, and the report loops over it again after the file has been loaded.

Suppose the env file contains `API_KEY=abc` and `PYTHONIOENCODING=latin-1`, and `API_KEY` is not inherited. Today both are set and the log names only the file. With the check, the report lists `API_KEY` with no remark and `PYTHONIOENCODING (replaces an earlier value)`, because the launcher has just set that variable to `UTF-8`. Further down it prints `PYTHONIOENCODING=latin-1 instead of UTF-8`, while the text `abc` appears nowhere.

The other env file outcomes need a line too. A file that exists but cannot be opened is reported as such, and the check still goes on, because an ordinary start also carries on without it. A file that opens but gives no assignments is reported with `no assignments`, which separates it from a missing file, reported as `Env file: none`. The existing log messages for these cases stay as they are.

The exit code follows from where the check returns. If `run` gets as far as `prepareBinding`, the check returns 0. Failures before that point, such as an engine directory that cannot be resolved, keep going through `fail`, which returns 1 and writes to stderr, so a script can rely on the code. The result does not prove that the engine would start, since a file without execute permission probably fails only inside `engine.start`. I keep the claim modest: the check reports what would be started.

Returning just before `prepareBinding` is also the cleanest point. No binding has been set up, no process exists and no relay thread is running, so there is nothing to terminate or join. The environment changes affect only the launcher's own process, which is about to exit. The check still writes the banner and its decisions to the wrapper log, with a closing line saying that the engine was not started, so nobody mistakes that entry for a crashed start.

A test should run the launcher with a stand-in engine beside it that leaves a trace when it runs. With `--wrapper-check` it should see exit code 0, no trace, the engine path on stdout, and an env file's variable names without their values. With no engine present it should expect 1 and the candidates marked `not found`. A run without the argument should show that stdout holds only the engine's output and that the three Python variables still reach the engine.

@@ -5,10 +5,14 @@
  * env file, then start and bind the engine and relay its stdout and stderr on two threads while
  * the main thread waits. Most failures return 1 through fail, which reports to both the log and
  * stderr.
+ *
+ * With --wrapper-check among the arguments, run takes the same steps up to the env file, prints
+ * what it resolved on stdout and returns 0 before anything of the engine is set up or started.
  */
 #include "launcher.h"
 #include "logbase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -25,6 +29,17 @@
     WrapperLog log{logFilePath()};
     EngineProcess engine;
 
+    // The one argument meant for the launcher; run takes it out of what the engine receives.
+    static constexpr std::string_view kCheckArgument = "--wrapper-check";
+    // The launcher's own settings for the engine, in the order they are set.
+    static constexpr std::pair<const char *, const char *> kPythonVariables[] = {
+        {"PYTHONUNBUFFERED", "1"},
+        {"PYTHONUTF8", "1"},
+        {"PYTHONIOENCODING", "UTF-8"},
+    };
+    // True when run only reports what it resolves and does not start the engine.
+    bool checkOnly = false;
+
     static Path logFilePath()
     {
         const Path dir = tavroLogDir(environmentValue);
@@ -38,6 +53,24 @@
         log.append("[Wrapper] Fatal error: " + message + "\n");
         writeStd(StdStream::Err, "[Wrapper] " + message + "\n");
         return 1;
+    }
+
+    // Prints one line of the check report; in an ordinary start stdout belongs to the engine, so
+    // nothing is printed then.
+    void report(const std::string &line)
+    {
+        if (checkOnly)
+            writeStd(StdStream::Out, "[Wrapper] " + line + "\n");
+    }
+
+    // Names the variable but not its value: env files often hold credentials, and a report is
+    // likely to be passed on.
+    void reportAssignment(const std::string &key, bool replaces, bool applied)
+    {
+        if (!applied)
+            report("  " + key + " (could not be set)");
+        else
+            report("  " + key + (replaces ? " (replaces an earlier value)" : ""));
     }
 
     void loadEnvFile(const Path &wrapperDir)
@@ -51,13 +84,23 @@
             std::ifstream in(candidate, std::ios::binary);
             if (!in) {
                 log.append("[Wrapper] Failed to open env file.\n");
+                report("Env file: " + utf8(candidate) + " (could not be opened)");
                 return;
             }
-            for (const auto &[key, value] : readEnvAssignments(in))
-                setEnvironmentValue(key, value);
+            report("Env file: " + utf8(candidate));
+            const auto assignments = readEnvAssignments(in);
+            if (assignments.empty())
+                report("  no assignments");
+            for (const auto &[key, value] : assignments) {
+                // Asked before the assignment, which would make every variable look present.
+                const bool replaces = checkOnly && environmentValue(key.c_str()).has_value();
+                const bool applied = setEnvironmentValue(key, value);
+                reportAssignment(key, replaces, applied);
+            }
             return;
         }
         log.append("[Wrapper] No env file found.\n");
+        report("Env file: none");
     }
 
     int run(int argc, char **argv)
@@ -75,15 +118,29 @@
         if (const Path dir = logFilePath().parent_path(); !dir.empty())
             createLogFolder(dir);
 
-        const std::vector<std::string> args = commandLineArguments(argc, argv);
+        std::vector<std::string> args = commandLineArguments(argc, argv);
         log.append("\n===== wrapper start =====\nWRAPPER_EXE=" + utf8(exe) +
                    "\nSCRIPT_DIR=" + utf8(wrapperDir) + "\nARGS=" + formatArgList(args) + "\n");
+
+        // The banner shows the arguments as given; from here on args is what the engine gets.
+        const auto ownArgs = std::remove(args.begin(), args.end(), kCheckArgument);
+        checkOnly = ownArgs != args.end();
+        args.erase(ownArgs, args.end());
+
+        // The log path is reported before the env file is loaded, which may change the variables
+        // it is derived from.
+        const Path logFile = logFilePath();
+        report("Check only, the engine will not be started");
+        report("Wrapper: " + utf8(exe));
+        report("Log file: " + (logFile.empty() ? std::string("none") : utf8(logFile)));
+        report("Engine arguments: " + formatArgList(args));
 
         std::optional<Path> found;
         for (const Path &candidate : engineCandidates(wrapperDir)) {
             const bool exists = isRegularFile(candidate);
             log.append(std::string("[Wrapper] Candidate exists=") + (exists ? "true" : "false") +
                        ": " + utf8(candidate) + "\n");
+            report("Engine candidate: " + utf8(candidate) + (exists ? " (found)" : " (not found)"));
             if (exists) {
                 found = candidate;
                 break;
@@ -99,9 +156,8 @@
             enginePath = *found;
 
         // Set before loading the env file, so a file assignment to the same key wins.
-        setEnvironmentValue("PYTHONUNBUFFERED", "1");
-        setEnvironmentValue("PYTHONUTF8", "1");
-        setEnvironmentValue("PYTHONIOENCODING", "UTF-8");
+        for (const auto &[key, preset] : kPythonVariables)
+            setEnvironmentValue(key, preset);
         log.append("[Wrapper] REAL_BINARY=" + utf8(enginePath) + "\n");
 
         loadEnvFile(wrapperDir);
@@ -110,6 +166,22 @@
         if (workDir.empty())
             return fail("Could not resolve engine directory: " + utf8(enginePath));
         log.append("[Wrapper] CHILD_CWD=" + utf8(workDir) + "\n");
+
+        // Every choice is made by now, and there is no binding, process or thread to clean up yet.
+        if (checkOnly) {
+            // Read back from the environment, since the env file may have replaced a preset.
+            for (const auto &[key, preset] : kPythonVariables) {
+                const std::string value = environmentValue(key).value_or("");
+                std::string line = std::string(key) + "=" + value;
+                if (value != preset)
+                    line += std::string(" instead of ") + preset;
+                report(line);
+            }
+            report("Engine: " + utf8(enginePath));
+            report("Working folder: " + utf8(workDir));
+            log.append("[Wrapper] Check only, engine not started.\n");
+            return 0;
+        }
 
         // prepareBinding, start and bind must run in this order: on Windows start leaves the
         // engine suspended and only bind resumes it.
